When a conversion table already has an index file that can be opened, the converter keeps that index without looking at what is in it. An index that lacks one of the table's tags, or has one with a different direction or uniqueness, is therefore used as it is, and the missing order is noticed only later. Such an index should be rebuilt as a damaged one is, so that it then holds just the converter's tags. If the rebuild is impossible, for example because another program holds the table, opening should fail. Matching indexes must stay untouched.

OpenTable decides about the index with one condition: it rebuilds when the table was just created or when openIndex() returns something other than 0. A result of 0 only says that the index file could be read. It says nothing about whether the file contains the tags in m_tags, which is the list that createIndex receives when the index does get rebuilt. So the code knows which tags the table should have, but applies that knowledge only to a table just created or after an outright failure.

The consequence is delayed rather than immediate. With an incomplete index, the open succeeds, and the first sign of trouble is a later tag look-up that fails. For a table that is being written, it is probably worse: new records can only enter the tags that exist, so the finished table would carry an incomplete index out of the conversion. The open step is the right place to catch this, because it already owns the rebuild and still holds no position or tag pointer that a rebuild would invalidate.

Take the contact table, whose tag list has three entries, and suppose its index file is sound but holds two of them. Under the present lines created is false and openIndex() returns 0, so the condition is false, the branch is skipped and the table is kept with two tags. Under the new lines the third operand, !HasTags(*table, m_tags), is true. The table is closed, the index is built from all three entries, and the table is opened again with it.

Now take the same table with all three tags present and their flags as described. The first two operands are false as before, HasTags returns true, and the branch is skipped. No exclusive open takes place and the index file is not rewritten. The only added cost is three look-ups by name, or ten for an address table, which is negligible beside opening the files. An index with further tags of its own is also left alone, because I ask only whether the expected tags are there.

For the look-up I go through table.index() and DbIndex::tag rather than DbTable::tag. The latter is documented to leave a TagName error for a missing name, and the comment in OpenTable says that an error code still set at the end makes the open fail. The rebuild path clears the code anyway, but a mere question should not set an error or trigger a report to the user. DbIndex::tag simply answers nullptr, and that is all HasTags needs.

Presence alone is not quite enough. A tag with the right name but the opposite direction walks the table backwards, and one with a different unique flag may treat equal keys differently. Both are plain booleans on DbTag and on DbTagDef, so comparing them is exact. I leave the key expression out on purpose: it is text, and an index written by another program may spell the same key with different blanks or case. Comparing it literally would rebuild indexes that work, so an expression with a really different meaning remains undetected.

A smaller alternative would be to add the check to the condition and leave the nested block as it is. That works, but OpenTable would then mix three reasons for a rebuild with a rebuild procedure that is already the deepest part of the function. I prefer to move the procedure into RebuildIndex and leave the decision in OpenTable. Both helpers need only the public interface of the table library, so they can live in an unnamed namespace and AddressTables.h does not change.

The order inside the rebuild matters and has to survive the move. The exclusive handle must be gone before the table is opened for normal use, otherwise its lock would block the second open. RebuildIndex therefore keeps that handle in an inner block and puts settings.exclusive back only after the block ends. It does so on failure too, whereas the present lines reset the setting at this point only after a successful createIndex and leave the other case to the restore at the end of OpenTable.

When a step fails, the result is still no table. If the exclusive open is refused or createIndex returns an error, RebuildIndex returns nullptr without clearing the code, so the environment still says why. This means that a table with an incomplete index which somebody else holds open no longer opens, although it does today. I accept that, because it is how a damaged index is already treated, and continuing with a missing order is the very fault to remove.

After a rebuild I do not call HasTags again. createIndex has just returned 0 for exactly this list, and openIndex() on the reopened table still has to return 0. The rebuild replaces the whole index, so foreign tags in an incomplete one disappear, just as they do when a damaged index is replaced. The rule described in AddressTables.h names only a new table and an unreadable index as reasons, so I state the third reason in the comments beside the code that applies it.

A test should create a contact table with one tag left out, open it through CContactTable, and expect success with all three names found in the index. A second case should give one tag the opposite direction and expect the described one afterwards. A third should add a foreign tag to a complete index and check that it is still there, which proves that no rebuild ran. Finally, holding a table with an incomplete index open through a second environment should make Open return false and leave settings().exclusive at its earlier value.

@@ -1,16 +1,59 @@
 /*
  * Opens, creates, reindexes and closes the three tables of a conversion. The concrete classes only
  * choose a layout and tags; the work is done in OpenTable, which changes the settings of the
- * shared environment for a while and restores them before it returns. CAddressDatabase opens the
- * old table first and stops there if it has no records.
+ * shared environment for a while and restores them before it returns. An index that opens but does
+ * not have the tags of its table is rebuilt like a damaged one. CAddressDatabase opens the old
+ * table first and stops there if it has no records.
  */
 #include "tools/converter/AddressTables.h"
 
 #include "tools/converter/AddressLayouts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel::pramtolin {
 
 using dbase::DbTable;
+
+namespace {
+
+// True when the open index has each of these tags with the same direction and uniqueness. The
+// index itself is asked, since DbTable::tag leaves an error code for a missing name. Key
+// expressions are not compared: another spelling of the same key is no reason to rebuild.
+bool HasTags(const DbTable& table, const std::vector<dbase::DbTagDef>& tags) {
+    const dbase::DbIndex* index = table.index();
+    if (!index) return false;
+    return std::all_of(tags.begin(), tags.end(), [index](const dbase::DbTagDef& def) {
+        const dbase::DbTag* tag = index->tag(def.name);
+        return tag && tag->descending() == def.descending && tag->unique() == def.unique;
+    });
+}
+
+// Builds the index anew from the tags under exclusive use, then opens the table again with it for
+// normal use. Nullptr when a step fails; the error code is in env. The caller must have closed its
+// own handle of the table.
+std::unique_ptr<DbTable> RebuildIndex(dbase::DbEnvironment& env, const std::string& file,
+                                      const std::vector<dbase::DbTagDef>& tags) {
+    auto& settings = env.settings();
+    const bool exclusiveBefore = settings.exclusive;
+    bool built = false;
+    settings.exclusive = true;
+    {
+        // The exclusive handle must be gone before the table is opened again.
+        std::unique_ptr<DbTable> exclusive = DbTable::Open(env, file);
+        built = exclusive && exclusive->createIndex(tags) == 0;
+        if (built) exclusive->close();
+    }
+    settings.exclusive = exclusiveBefore;
+    if (!built) return nullptr;
+    env.clearError();
+    std::unique_ptr<DbTable> table = DbTable::Open(env, file);
+    if (table && table->openIndex() != 0) table.reset();
+    return table;
+}
+
+}  // namespace
 
 // The table is closed even when flush fails, and the flush error is the one returned. Without an
 // open table the result is 0, so a second call does no harm.
@@ -23,6 +66,8 @@
     return rc;
 }
 
+// An existing index is kept only when it can be opened and has the table's tags; further tags in it
+// do no harm. A rebuild replaces the whole index.
 bool CAddressTableBase::OpenTable(dbase::DbEnvironment& env, const std::filesystem::path& path,
                                   bool create) {
     Close();
@@ -41,23 +86,13 @@
         // Forgets errors of the steps before, since an error code still set at the end makes the
         // open fail.
         env.clearError();
-        if (created || table->openIndex() != 0) {
-            // Index missing or damaged: rebuild it alone with the table.
+        if (created || table->openIndex() != 0 || !HasTags(*table, m_tags)) {
+            // Index missing, damaged or without the expected tags: rebuild it alone with the table,
+            // for which this handle has to be closed first.
             table->close();
             table.reset();
             env.clearError();
-            settings.exclusive = true;
-            std::unique_ptr<DbTable> exclusive = DbTable::Open(env, path.string());
-            if (exclusive && exclusive->createIndex(m_tags) == 0) {
-                exclusive->close();
-                // The exclusive handle must be gone and the setting restored before the table is
-                // opened again for normal use.
-                exclusive.reset();
-                settings.exclusive = saved.exclusive;
-                env.clearError();
-                table = DbTable::Open(env, path.string());
-                if (table && table->openIndex() != 0) table.reset();
-            }
+            table = RebuildIndex(env, path.string(), m_tags);
         }
     }
     // Reached on every path, so the next table opened in this environment starts from the caller's
